`Channel::dispatch` promises to return how many of the given frames were catalogue messages, but a closed channel on which no handler has been set returns 0 for any batch. It should give the true count there too, so callers can rely on the result.

`dispatch` begins with a check of `state_` and returns 0 at once when it is null. That pointer is null on a default-constructed channel until something creates the state, and the comment above the check says that a closed channel may dispatch frames read elsewhere. The early return treats "nobody to call" as "no catalogue messages", yet the public header documents the result as the number of catalogue messages, with no condition about handlers. The count therefore depends on whether a handler was set earlier, even one unrelated to the frames.

Take a batch of three frames: a classic frame of a can1 message, a CAN FD frame with the same identifier, and an error frame. On a closed channel with only `on_other` set, `dispatch` returns 1, because `deliver` accepts only the first frame. On a channel without state it returns 0 today and should return 1. An empty batch gives 0 in both cases, before and after.

The simplest alternative is to create the state inside `dispatch` through `handler_state()`, but the header promises that dispatching allocates nothing, so I rule that out. Instead, the branch without state counts the frames itself. It needs the same test that `deliver` applies, where `is_fd` excludes a frame before `message_index` looks at its identifier word. I move that test into one small function used by both, so the two counts cannot diverge. Error frames need no separate check in the new loop, since `message_index` compares the whole word and a set error flag matches no message.

With state present, `dispatch` handles frames as before. Without state, error frames still leave no bus status behind, since there is nowhere to keep it; only the returned count changes. A test should dispatch the mixed batch on a fresh `Channel` and expect 1, then set an `on_other` handler, dispatch the same batch and expect 1 again. A caller that took 0 to mean "no handlers" would notice the difference, but the documented contract never offered that meaning.

@@ -25,6 +25,13 @@
     default:
         return -1;
     }
+}
+
+// The catalogue index of a received frame, -1 for none. The catalogue is classic: an FD frame is
+// no can1 message, whatever its identifier.
+int catalogue_index(const ReceivedFrame& frame)
+{
+    return frame.is_fd ? -1 : message_index(frame.frame.can_id);
 }
 
 template <typename Binding>
@@ -94,10 +101,16 @@
 std::size_t Channel::dispatch(const ReceivedFrame* frames, std::size_t count)
 {
     // Needs only the handlers: frames read elsewhere may be dispatched by a closed channel.
+    std::size_t messages = 0;
     if (!state_) {
-        return 0;
+        // No state, so no handler to call; the catalogue messages are counted all the same.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (catalogue_index(frames[i]) >= 0) {
+                ++messages;
+            }
+        }
+        return messages;
     }
-    std::size_t messages = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if ((frames[i].frame.can_id & CAN_ERR_FLAG) != 0) {
             state_->take_error_frame(frames[i]);
@@ -130,8 +143,7 @@
 // catalogue message.
 bool Channel::State::deliver(const ReceivedFrame& frame)
 {
-    // The catalogue is classic: an FD frame is no can1 message, whatever its identifier.
-    const int index = frame.is_fd ? -1 : message_index(frame.frame.can_id);
+    const int index = catalogue_index(frame);
     if (index < 0) {
         if (handlers.other) {
             handlers.other(frame);
